The acceptor test and the raw acceptor test in the sshd fixture tests each spell out the same 20 ms polling loop in a different shape. Express that polling once, so the two waits read alike, and keep their limits and results unchanged.

Two waits here follow the same pattern: check a condition, sleep 20 ms, give up after a fixed number of rounds. In wait_up the loop returns true from inside its body when the client's output contains "up", and falls through to return false after 1000 rounds. In the raw acceptor test the same idea puts !lists into the loop condition and then tests it again before the sleep. The reader has to work out separately that both do the same thing, and the second form checks its result twice per round.

I put the loop into a small template, poll_until, in the anonymous namespace, taking a round count and a callable that reports success. A deadline instead of a round count would look tidier, but it would change the raw acceptor wait: each of its rounds also calls wait_raw_bytes with its own time-out of 10 seconds, so 500 rounds is not the same limit as 10 seconds. Counting rounds keeps both limits as they are, and the comment about 1000 rounds of 20 ms stays true.

The behaviour carries over for success and failure. If "up" is there on the third read, wait_up sleeps twice and returns true, both now and with the helper. If it never arrives, there are 1000 reads and 1000 sleeps, then false. If the KEXINIT parses on the second attempt, the raw acceptor loop sleeps once and stops with lists set; the helper does the same, because the callable returns lists.has_value() right after the assignment.

The raw acceptor test can ignore the helper's return value, since the existing ASSERT_TRUE on lists.has_value() already reports a time-out together with the received bytes. The callable captures by reference, so lists is still filled for the checks that follow. No new test is needed: these two tests exercise the helper themselves, and their assertions stay as they are.

@@ -40,6 +40,16 @@
 // GoogleTest finds this through the argument's namespace; without it a failing case would be shown
 // as the raw bytes of the struct.
 void PrintTo(const HostKeyCase& c, std::ostream* os) { *os << c.algorithm; }
+
+// Calls done() up to `rounds` times, 20 ms apart, and returns true as soon as it does.
+template <typename Done>
+bool poll_until(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 class SshdHostKeys : public ::testing::TestWithParam<HostKeyCase> {};
 
@@ -196,11 +206,7 @@
   };
   auto wait_up = [&](const std::string& name) {
     // 1000 rounds of 20 ms, so about 20 seconds at most.
-    for (int i = 0; i < 1000; ++i) {
-      if (read_file(d.file(name + ".out")).find("up") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(1000, [&] { return read_file(d.file(name + ".out")).find("up") != std::string::npos; });
   };
   // The second client starts only after the first has logged in, which makes connection 0 belong
   // to a and connection 1 to b.
@@ -261,11 +267,11 @@
   std::optional<std::vector<std::string>> lists;
   // wait_raw_bytes() returns at the first byte, which may be only part of the version line, so the
   // parse is repeated every 20 ms until the whole packet is there.
-  for (int i = 0; i < 500 && !lists; ++i) {
+  poll_until(500, [&] {
     raw.wait_raw_bytes(0, 1, std::chrono::seconds(10));
     lists = client_kexinit_name_lists(raw.raw_received(0));
-    if (!lists) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return lists.has_value();
+  });
   ASSERT_TRUE(lists.has_value()) << raw.raw_received(0);
   EXPECT_EQ(raw.raw_received(0).rfind("SSH-2.0-OpenSSH", 0), 0u);
   ASSERT_EQ(lists->size(), 10u);
